The vertical picker draws its value label at one fixed size. When the prefix, value and suffix together are wider than the label's area, the text is cut off at the edge. A right-aligned label loses its beginning, which can hide a minus sign and show a wrong value. A label that is too long should use smaller type, down to a readable limit, and past that end in an ellipsis. Labels that fit should look as they do now.

paintOver() sets the font to size 16 whatever label_ holds, and passes the rectangle from vpickerLabelFrame() straight to drawText(). The flags contain only alignment, so Qt clips text that is wider than the rectangle, without any sign that something is missing. With isLabelRightAligned_ the text is aligned left and loses its end, probably part of a suffix. Otherwise it is aligned right and loses its beginning, where a minus sign or the leading digits stand. That second case is the worse one, because what remains can still read as a plausible number. Bias pickers run from -4 to 2.5, so negative values are ordinary, and label_prefix and label_suffix let an owner make the text as long as it likes.

I want the text measured against the label frame before it is drawn. The fitting tries whole sizes from 16 down to 10 and stops at the first one in which the text's advance is no greater than the frame's width. If size 10 is still too wide, the text is elided on the right, so the beginning with its sign survives and the ellipsis shows that something was dropped. Passing Qt::TextDontClip instead would be shorter, but the label would then run over whatever lies beside its frame, probably the ticks. Eliding at size 16 straight away would throw away digits that a slightly smaller font can still show.

Suppose the frame is 40 wide and "-3.9 EV" measures 52 at size 16, with widths proportional to the size. Today a right-aligned label starts 12 units left of the frame, and that part, probably the minus sign, is clipped. With the fitting, size 13 gives 42.25, which is too wide, and size 12 gives 39, so the whole text is drawn at 12. A text that measures 80 at size 16 still needs 50 at size 10, so it is drawn at size 10 and ends in an ellipsis.

Stepping through the sizes is safer than computing one from the ratio of the widths, since hinting can make the real advance differ a little from the proportional one. The cost is at most seven measurements in a paint, and a label that fits needs a single one. I measure with the painter's own font and device, so the widths belong to the surface being drawn on. An empty label has no advance, so it passes at size 16 in any frame that is not of negative width. Only the drawn text is shortened: label_ is merely read here, so labelText() still returns the full string.

A test should render a right-aligned picker with a long suffix and a negative value, and check that the label's first glyph is painted inside the label frame. It should also check that a short label renders exactly as it does at size 16, and that labelText() is unshortened after painting a text too wide even for size 10. The font differs between machines, so the test should derive its text lengths from measured widths and not from fixed strings.

@@ -14,6 +14,7 @@
 #include "ui/controls/WheelPicker.h"
 #include "ui/theme/KiploTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cfloat>
@@ -23,6 +24,28 @@
 namespace kiplo {
 
 using namespace controls;
+
+namespace {
+
+// The label's font size, and the smallest one it shrinks to before its text is shortened.
+constexpr int kVPickerLabelFontSize = 16;
+constexpr int kVPickerLabelMinimumFontSize = 10;
+
+// Gives `p` the largest label font in which `text` is no wider than `width`, and returns the text
+// to draw with it. A text too wide even for the smallest font ends in an ellipsis: its beginning,
+// with the sign of the value, is what must stay readable.
+QString fitLabel(QPainter& p, const QString& text, double width)
+{
+    // Each size is measured, as hinting keeps the width from following the size exactly.
+    for (int size = kVPickerLabelFontSize; size >= kVPickerLabelMinimumFontSize; --size) {
+        p.setFont(KiploViewTheme::font(size));
+        if (QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 Kiplo_VPickerView::Kiplo_VPickerView(bool orientation, bool isLabelRightAligned, std::optional<std::string> identifier,
                                      QWidget* parent)
@@ -129,10 +152,11 @@
 void Kiplo_VPickerView::paintOver(QPainter& p) const
 {
     const double w = content().width(), h = content().height();
-    p.setFont(KiploViewTheme::font(16));
+    const QRectF labelFrame = vpickerLabelFrame(w, h, isLabelRightAligned_);
+    // drawText() clips at the frame, which would cut the sign off a right-aligned value.
+    const QString shownLabel = fitLabel(p, label_, labelFrame.width());
     p.setPen(Qt::white);
-    p.drawText(vpickerLabelFrame(w, h, isLabelRightAligned_),
-               (isLabelRightAligned_ ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label_);
+    p.drawText(labelFrame, (isLabelRightAligned_ ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, shownLabel);
     if (useRedBar) {
         QPainterPath bar;
         bar.addRoundedRect(vpickerRedBar(w, h, isLabelRightAligned_), 1.5, 1.5);
